On Linux a file name can be any bytes, and a file pasted as a "file://" URL can bring a name that is not valid UTF-8. Sending such a file, or refusing it, puts those raw bytes into the error text or the attachment name, and JSON serialization fails on them. Such names should appear with U+FFFD in place of the invalid bytes, while the file itself is still read from its real path.

The paths arrive from the page as text, and `local_path` accepts a "file://" URL for pasted files. It probably percent-decodes that URL, so "%E9" becomes the single byte 0xE9, and the resulting `fs::path` need not be UTF-8. That is right for opening the file, but `filename().string()` returns the same bytes, and both `unread` and `send_docs` put them straight into a text meant for the page. By default nlohmann's `dump()` throws on a string that is not UTF-8, so the user probably gets a serialization failure instead of the sentence that explains the refusal.

Take "file:///tmp/caf%E9.exe" passed to `send_docs`. The present code fails with "«caf", the byte 0xE9, then ".exe» — такие не отправляются.", which is not valid UTF-8. With the new code the error is "«caf\uFFFD.exe» — такие не отправляются.", where \uFFFD stands for the one replacement character, and it serializes normally. A name such as "b.exe" or a valid Cyrillic name gives the same text as before, because `valid_utf8` replaces only invalid sequences.

The successful path has the same weakness. `prepare_and_send` moves the prepared files into `deps.send_files` with whatever `name` the preparation gave them, and it hands the preparation's error on untouched. I still have to check whether `prepare_files` already cleans either of them. Converting both at this point is harmless if it does, since text that is already valid comes back as it is. The name matters beyond the error case: the core probably writes it into the message, and a blocked file's name probably returns in the `blocked` list of the answer. Cleaning `file.name` before the call covers both uses.

I considered converting the path itself right after `local_path`, which would need only one place. That would break the send, because a path with U+FFFD in it names a different file and the original would no longer open. Making the serializer lenient is not a good answer either: it would have to happen wherever the answer is dumped, and it would not help the name handed to the core. So the path keeps its bytes and only the text derived from it is converted. A small helper, `shown_name`, serves the two refusals and keeps the explanation in one spot. The comment in `unread` asks that its texts match those of the preparation. Passing the preparation's error through `valid_utf8` as well keeps the two alike for these names.

A test should send a document whose name contains the byte 0xE9 through a fake `send_files`, then check that `path` still holds the original bytes while `name` holds U+FFFD. Two more cases should cover the refusals, one with an unsupported extension and one with a `may_read` that returns false, each checking that the error text can be dumped as JSON. An ordinary name should stay identical in all of them.

@@ -50,6 +50,13 @@
 
 namespace {
 
+// The file's name for a text that goes to the page. A pasted file comes as a "file://" URL, so its
+// name can be any bytes, and dump() throws on a string that is not UTF-8. Only the shown name is
+// converted: the path keeps its bytes, or the file would not open.
+std::string shown_name(const fs::path& path) {
+    return media_win::valid_utf8(path.filename().string());
+}
+
 // Both commands end here. deps is held by reference across the suspensions, so it must outlive the
 // whole send.
 asio::awaitable<Result<SendReport, std::string>> prepare_and_send(std::vector<fs::path> paths, bool unchanged,
@@ -63,8 +70,12 @@
     };
     Prepared prepared = co_await asio::co_spawn(deps.blocking, work(), asio::use_awaitable);
     // Two layers: the optional lets co_spawn default-construct its value, and the Result inside
-    // carries the error text of the preparation.
-    if (!*prepared) co_return fail(prepared->error());
+    // carries the error text of the preparation. That text may quote a file name, so it is made
+    // valid UTF-8 as in shown_name.
+    if (!*prepared) co_return fail(media_win::valid_utf8(prepared->error()));
+    // The names go into the message and come back in the report's blocked list, both of them JSON.
+    // file.path stays as it is: it is what gets read.
+    for (PreparedFile& file : **prepared) file.name = media_win::valid_utf8(file.name);
     Emit emit = deps.emit;
     std::string job = args.job;
     // emit and job are captured by value because the reporter is moved into send_files and must
@@ -85,7 +96,7 @@
         // These texts repeat those of prepare_unchanged and prepare_photo in media_win; change
         // them together, or a refused path can be told from an unreadable file. With three photos
         // and the second refused the answer ends in "(2-е)".
-        if (unchanged) return "«" + paths[k].filename().string() + "» не прочитался.";
+        if (unchanged) return "«" + shown_name(paths[k]) + "» не прочитался.";
         return paths.size() > 1 ? "Фото не прочиталось (" + std::to_string(k + 1) + "-е)."
                                 : std::string("Фото не прочиталось.");
     }
@@ -113,7 +124,7 @@
     auto paths = local_paths(args.paths);
     for (const auto& p : paths)
         if (!media_win::is_document(p))
-            co_return fail("«" + p.filename().string() + "» — такие не отправляются.");
+            co_return fail("«" + shown_name(p) + "» — такие не отправляются.");
     if (auto refused = unread(paths, true, deps)) co_return fail(*refused);
     co_return co_await prepare_and_send(std::move(paths), true, std::move(args), deps);
 }
